Loading a source-set file is hard to maintain. kova_open_source checks the set, opens the file, then reads the filters, the tune set and the sounds in one long body. In the loader, a filter descriptor or sound that is given up has to be released by hand at each exit, so any new early return can leak. Please give each part of the file its own clearly bounded step, and make the release of half-read objects automatic. Results, error codes, the order of reads and allocations, and the file format must stay as they are.

The present kova_open_source does everything in one body. It rejects unusable arguments, refuses a set that already holds filters or sources, opens the file, and then reads the filter count, the descriptors, the tune set, the slot information and the sounds. The order matters, because the file is one sequence of records and each read starts where the previous one stopped. Nothing in the structure of the function shows that, though, and the only separators are blank lines.

The second difficulty is ownership. In the filter loop, dsc comes from kova_mem_calloc and belongs to nobody until list_pushback succeeds. There are two exits between those points, and each has its own kova_mem_free(dsc). In read_src_record the same need is met by the drop lambda, which stores a status, calls kova_free_sourceobj(src) and returns null. Both are correct today. They stay correct only as long as everyone who adds a check remembers the release, and a plain return nullptr after the record is allocated would compile and leak.

I therefore want two things: an owner type for each of the two kinds of object, and one function for each section of the file. The owners come first because they make the split simple. Once a descriptor releases itself, read_filters needs only continue and return, and its control flow can be read without following the cleanup.

For the owners I use std::unique_ptr with a small stateless deleter. MemFree calls kova_mem_free and SourceFree calls kova_free_sourceobj, so memory still goes back through the library's own functions. That matters because kova_mem_fail_after counts allocations on a path. A std::unique_ptr allocates nothing itself, so the sequence of kova_mem calls stays the same, and a test that makes the n-th allocation fail still hits the same object.

I considered keeping drop and adding a similar lambda to the filter loop. That would make the style uniform, but an early return that skips the lambda would still leak. I also considered filling a temporary set and moving it across only on success. That would change what callers get, because today a load that runs out of memory leaves what was read in the set, and the caller releases it with kova_free_sourceset. That contract has to hold, so the sections keep writing directly into the set.

In read_src_record the status is already set to SrcReadStatus::kUnusable at the top. The two drop(SrcReadStatus::kUnusable) exits therefore only repeat that value and free the source. With SourceOwner in place they become plain return nullptr. The memory failures still need a different status, so a short no_memory lambda stores kNoMemory and returns null. It also covers the first allocation, which until now had its own block because drop could not be used before src existed.

Take a record whose stored size is -1. At present the check stored_size < 0 calls drop, which stores kUnusable, frees src and returns null. In the new version the same check returns null, the status still holds kUnusable from the start, and src is released as the function returns. If the pcm_proc allocation fails, the present code stores kNoMemory and frees the source together with its pcm buffer. The new code stores the same status, and the deleter calls the same kova_free_sourceobj on the same partly filled record.

On success the function must not free what it returns, so it ends with src.release(). The filter loop has the same hand-over point: dsc.release() runs only after list_pushback has returned a node. Releasing before the push would leak when the node allocation fails, and leaving it out would free a descriptor that the list still points to. This is the one detail of the change that needs real care.

As an example, take a file that stores a count of 2 and whose second descriptor has type 7. Today the first descriptor is appended. The second fails filter_dsc_ok, is freed by hand and skipped, and the list ends with one element. In read_filters the second descriptor reaches continue, the owner frees it at the end of that iteration, and the list again holds one element. A count of 65 is above kMaxStoredFilters, which is 64, so it gives KOVA_ERR_INVALID_PARAM before anything is appended, both before and after.

The tune step becomes read_tune and cannot fail. It reads over the record given in, so a short file leaves the remaining fields as they were, and then it carries the noise level over. With a file_gain of 0.0 and a wn_gain of 0.5, the record ends with file_gain 0.5 and wn_gain 0.0, exactly as now. A NaN in file_gain is still left alone, because that condition does not change.

The slot information becomes simpler. Today there are two KOVA_SRC_INFO objects: info with no slots, 48000 and 2, and stored, which replaces info only when all kSrcInfoBytes arrive. The 48000 and 2 are probably never read afterwards, since what the loader needs from the record is has_src. If only 12 of the 20 bytes are present, info keeps three zeros, the loop skips each slot and the result is KOVA_OK. In read_sources one cleared record is enough: anything other than a full read returns KOVA_OK at once, with the slots still empty.

The new functions have internal linkage in an unnamed namespace, so no header changes. They should not sit inside the extern "C" block, so that block closes after kova_write_srcset and a new one opens for kova_open_source. The entry point then follows the sections it calls. Its argument checks run in the same order as before, ahead of opening the file, so a busy set is still refused untouched. After that it calls the three steps, and only read_filters and read_sources can return an error.

This also keeps the filter loop and the tune code in their current place in the source. Moving the short entry point below them is easier to review than moving three longer pieces above it. The one new include is memory; the list, file and allocation functions are the ones the loader already uses.

Because no result changes, the existing checks on saved and damaged files should pass as they stand. The memory paths deserve the closest attention. A useful test saves a set with filters and sounds, then loads it repeatedly with kova_mem_fail_after at each count from zero upwards. Once the file is open, each failure in the loader's descriptor, node and source allocations should give KOVA_ERR_INSUFF_MEM, and kova_free_sourceset should then release everything without a leak or a double free. A descriptor that is dropped and one whose list node cannot be allocated are the two cases that exercise the new hand-over in the filter loop.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "kova/kova_dsp.h"
 #include "kova/kova_list.h"
@@ -38,6 +39,21 @@
 
 using namespace kova_source;
 
+namespace {
+
+// Owners of what the reader allocates: an object is released on every return path until it is
+// handed over with release(). They free through the library's own functions and allocate nothing.
+struct MemFree {
+    void operator()(void* p) const { kova_mem_free(p); }
+};
+struct SourceFree {
+    void operator()(KOVA_SRC* src) const { kova_free_sourceobj(src); }
+};
+using FilterOwner = std::unique_ptr<KOVA_FLT_DSC, MemFree>;
+using SourceOwner = std::unique_ptr<KOVA_SRC, SourceFree>;
+
+}  // namespace
+
 namespace kova_source {
 
 // The reference words are never used, the payload is bounded by `max_bytes` and by what the
@@ -46,33 +62,31 @@
     *status = SrcReadStatus::kUnusable;
     if (h == nullptr || mfal == nullptr || max_bytes < 1) return nullptr;
 
-    auto* src = static_cast<KOVA_SRC*>(kova_mem_calloc(1, sizeof(KOVA_SRC)));
-    if (src == nullptr) {
+    // Returning null is enough to give up an unusable record: the status already says so, and
+    // the owner frees the source with the buffers it has by then (only ones allocated here).
+    auto no_memory = [&]() -> KOVA_SRC* {
         *status = SrcReadStatus::kNoMemory;
         return nullptr;
-    }
-    auto drop = [&](SrcReadStatus why) -> KOVA_SRC* {
-        *status = why;
-        kova_free_sourceobj(src);  // only buffers allocated here are ever in src
-        return nullptr;
     };
+    SourceOwner src(static_cast<KOVA_SRC*>(kova_mem_calloc(1, sizeof(KOVA_SRC))));
+    if (src == nullptr) return no_memory();
 
     // A record read in part is used: the fields the file did not reach stay 0.
     unsigned char image[kSrcRecordBytes] = {};
-    if (mfal->read(h, image, kSrcRecordBytes) < 1) return drop(SrcReadStatus::kUnusable);
+    if (mfal->read(h, image, kSrcRecordBytes) < 1) return nullptr;
     const auto stored_size = load<int32_t>(image, kSrcSizeAt);
     src->pos = load<int32_t>(image, kSrcPosAt);
     src->slot = load<int32_t>(image, kSrcSlotAt);
     src->origin = KOVA_ORIGIN_SAVEFILE;
     // No buffer has a negative size: such a record is not used.
-    if (stored_size < 0) return drop(SrcReadStatus::kUnusable);
+    if (stored_size < 0) return nullptr;
 
     // An oversized payload is cut at the limit, like an over-long PCM file; the rest is skipped
     // so the next record is still found where the writer put it. Buffers get at least one byte
     // so that an empty payload is not mistaken for memory running out.
     const int32_t keep = std::min(stored_size, max_bytes);
     src->pcm = static_cast<int16_t*>(kova_mem_malloc(static_cast<size_t>(std::max(keep, 1))));
-    if (src->pcm == nullptr) return drop(SrcReadStatus::kNoMemory);
+    if (src->pcm == nullptr) return no_memory();
     const int read = keep > 0 ? mfal->read(h, src->pcm, keep) : 0;
     const int got = read > 0 ? read : 0;
     if (got == keep && stored_size > keep) {
@@ -84,14 +98,14 @@
     src->size = got;
 
     src->pcm_proc = static_cast<int16_t*>(kova_mem_malloc(static_cast<size_t>(std::max(got, 1))));
-    if (src->pcm_proc == nullptr) return drop(SrcReadStatus::kNoMemory);
+    if (src->pcm_proc == nullptr) return no_memory();
     if (got > 0) std::memcpy(src->pcm_proc, src->pcm, static_cast<size_t>(got));
 
     // Playback trusts the repeat points to lie within the samples.
     src->rpt_start = std::clamp(load<int32_t>(image, kSrcRptStartAt), 0, got);
     src->rpt_end = std::clamp(load<int32_t>(image, kSrcRptEndAt), 0, got);
     *status = SrcReadStatus::kOk;
-    return src;
+    return src.release();
 }
 
 }  // namespace kova_source
@@ -134,54 +148,49 @@
     return static_cast<int32_t>(sum);
 }
 
-KOVA_API int kova_open_source(KOVA_SRCSET* set, const char* path) {
-    if (set == nullptr || set->filters == nullptr || set->tune == nullptr || path == nullptr) {
-        return KOVA_ERR_INVALID_PARAM;
-    }
-    // Filling a set that already holds sources would leak them; one with filters would mix
-    // two files. Both are refused untouched.
-    if (set->filters->count != 0) return KOVA_ERR_INVALID_PARAM;
-    for (const KOVA_SRC* src : set->src) {
-        if (src != nullptr) return KOVA_ERR_INVALID_PARAM;
-    }
-
-    MfalFile file;
-    if (!file.open(path, 0)) return KOVA_ERR_INVALID_PARAM;
-    void* h = file.handle();
-    TARQ_MFAL* m = file.mfal();
-
+}  // extern "C"
+
+namespace {
+
+// The sections of a source-set file, one function each, in the order in which they are stored:
+// each reads on from where the one before it stopped, so they must be called in this order.
+
+// Reads the filter count and the descriptors, and appends the usable ones to `filters`.
+int read_filters(void* h, TARQ_MFAL* m, LIST* filters) {
     int32_t count = 0;
     // A count read in part keeps zero high bytes.
     if (_read_flt_size(h, m, &count) < 1) count = 0;
     if (count > kMaxStoredFilters) return KOVA_ERR_INVALID_PARAM;  // checked before any change
 
     for (int32_t i = 0; i < count; ++i) {
-        auto* dsc = static_cast<KOVA_FLT_DSC*>(kova_mem_calloc(1, sizeof(KOVA_FLT_DSC)));
+        FilterOwner dsc(static_cast<KOVA_FLT_DSC*>(kova_mem_calloc(1, sizeof(KOVA_FLT_DSC))));
         if (dsc == nullptr) return KOVA_ERR_INSUFF_MEM;
         // A descriptor read in part keeps zeros where the file ended; one that is not usable
         // (source/filter_dsc.h) is dropped.
-        if (_read_KOVA_FLT_DSC(h, m, dsc) < 1 || !filter_dsc_ok(dsc, FilterUse::kStored)) {
-            kova_mem_free(dsc);
-            continue;
-        }
-        if (list_pushback(set->filters, dsc) == nullptr) {
-            kova_mem_free(dsc);
-            return KOVA_ERR_INSUFF_MEM;
-        }
-    }
-
-    // Read over the record given in: where the file ends, it keeps what it held (the engine
-    // hands over a cleared one).
-    _read_KOVA_TUNE_SET(h, m, set->tune);
+        if (_read_KOVA_FLT_DSC(h, m, dsc.get()) < 1) continue;
+        if (!filter_dsc_ok(dsc.get(), FilterUse::kStored)) continue;
+        if (list_pushback(filters, dsc.get()) == nullptr) return KOVA_ERR_INSUFF_MEM;
+        static_cast<void>(dsc.release());  // the list holds it from here on
+    }
+    return KOVA_OK;
+}
+
+// Reads the tune set over the record given in: where the file ends, it keeps what it held (the
+// engine hands over a cleared one).
+void read_tune(void* h, TARQ_MFAL* m, KOVA_TUNE_SET* tune) {
+    _read_KOVA_TUNE_SET(h, m, tune);
     // Every source read back counts as a file source, which plays at file_gain: a set saved
     // with noise keeps its level through wn_gain.
-    KOVA_TUNE_SET* tune = set->tune;
     if (!(tune->file_gain > 0.0) && !std::isnan(tune->file_gain)) tune->file_gain = tune->wn_gain;
     tune->wn_gain = 0.0;
-
-    KOVA_SRC_INFO info{{0, 0, 0}, 48000, 2};
-    KOVA_SRC_INFO stored{};
-    if (_read_KOVA_SRC_INFO(h, m, &stored) == kSrcInfoBytes) info = stored;
+}
+
+// Reads the slot information and the sources it announces into the set's slots, filtered with
+// the filters already in the set.
+int read_sources(void* h, TARQ_MFAL* m, KOVA_SRCSET* set) {
+    KOVA_SRC_INFO info{};
+    // Information cut short announces no source: the slots stay empty.
+    if (_read_KOVA_SRC_INFO(h, m, &info) != kSrcInfoBytes) return KOVA_OK;
 
     for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
         if (info.has_src[slot] != 1) continue;
@@ -196,4 +205,30 @@
     return KOVA_OK;
 }
 
+}  // namespace
+
+extern "C" {
+
+KOVA_API int kova_open_source(KOVA_SRCSET* set, const char* path) {
+    if (set == nullptr || set->filters == nullptr || set->tune == nullptr || path == nullptr) {
+        return KOVA_ERR_INVALID_PARAM;
+    }
+    // Filling a set that already holds sources would leak them; one with filters would mix
+    // two files. Both are refused untouched.
+    if (set->filters->count != 0) return KOVA_ERR_INVALID_PARAM;
+    for (const KOVA_SRC* src : set->src) {
+        if (src != nullptr) return KOVA_ERR_INVALID_PARAM;
+    }
+
+    MfalFile file;
+    if (!file.open(path, 0)) return KOVA_ERR_INVALID_PARAM;
+    void* h = file.handle();
+    TARQ_MFAL* m = file.mfal();
+
+    const int filters_rc = read_filters(h, m, set->filters);
+    if (filters_rc != KOVA_OK) return filters_rc;
+    read_tune(h, m, set->tune);
+    return read_sources(h, m, set);
+}
+
 }  // extern "C"
